The two end-to-end recording scenarios check the same value columns in two different ways. The one where the device goes away turns each column into a number and narrows it to a byte, so a text such as "336" or "080" passes for 80. Both scenarios should compare the columns as the file writes them against the decimal text of the bytes the controller sent. The 30-second limit on a run and the position where the gap ends are also spelled out more than once, and each should be stated in one place. Every existing check must stay at least as strict.

Both tests ask the same question of a good row: do the columns from index 5 onwards hold what the controller sent? The first test compares each column's text with std::to_string of the byte. The gap test goes the opposite way: it runs std::stoi on each text, casts the result to std::uint8_t, collects Bytes and compares those with the valid replies. That is one rule written twice, and the two versions are not equally strict.

The difference shows with concrete values. Suppose the controller sends 80 and the file holds "336". In the gap test std::stoi gives 336, the cast wraps it to 80, and the row counts as correct. "080" and "80x" also become 80, because std::stoi accepts leading zeros and stops at the first character that is not a digit. A text with no digits at all throws std::invalid_argument and ends the test without a comparison. With texts on both sides, "336", "080" and "80x" each differ from "80" and are reported as plain mismatches, while "80" still passes.

That decides the direction of the shared code. I could move the parsing loop into a helper and use it in both tests, but that would bring the first test down to the looser rule. Instead I convert the controller's bytes into decimal texts with DecimalTexts and take a row's columns unchanged with ValuesOf. In the gap test, good and sent then become lists of text rows. The first test keeps its exact text comparison, and the gap test gains it. The gap test should still pass, because the first test already expects plain decimal text in these columns and I know of nothing in the gap test that switches a panel to hexadecimal.

ValuesOf takes everything from index 5 to the end of the row, where both old loops read exactly 16 columns. An extra or missing column therefore shows up in the comparison as well. In the gap test the 21-or-5 length check only records a failure and lets the loop continue, so the old loop would index past the end of a good row that is too short. The new code copies whatever is there. A row of 5 columns gives an empty list, and both tests already read row[4] before that point, so the helper assumes no more than they do.

The second duplication is how a run starts. receive() and the gap test each build a Watchdog of 30000 ms that calls RequestStop, and then call RunAcquisition. The gap test cannot simply call receive(), because it installs its own onWrite, which pulls the device out and plugs it back in, and receive() would overwrite that handler. So only the common part moves into runLoop(): the guard and the blocking call. Whoever calls it sets the stop condition first. The guard is still a local that lives exactly as long as the loop runs.

The third is the gap arithmetic, where kinds.find_last_of('F') + 1 is worked out again in each check. I name it gapEnd, next to gapStart. For "GGFFG", gapStart is 2 and gapEnd is 4, and both searches for 'G' return 4. For "GFGFG", gapEnd is 4 but the search from gapStart returns 2, so the one-gap check fails as it does today. For "GGFF", gapEnd equals the length, the search returns npos, and the check fails, also as today. Starting the first search at gapEnd instead of at the last 'F' changes nothing, since that character is not a 'G'.

The one-gap check already implies the check that good reads follow the gap. I keep both anyway, because they name different faults and removing an assertion is not the purpose here.

One visible change is the failure output of the first test. It no longer names the column index, only the row. Google Test prints both lists of texts, so the differing column can still be found. There is nothing new to cover with a separate test, since these are the tests themselves. What matters is that a good row is pinned to its exact text in both scenarios.

@@ -61,6 +61,18 @@
     std::uint8_t x = 0;
     for (auto b : reply) x ^= b;
     return x == 0;
+}
+
+// The value columns of a row, as the file writes them; none in the row of a failed read.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 5, row.end());
+}
+
+// What those columns must hold for the bytes the controller sent.
+std::vector<std::string> DecimalTexts(const Bytes& bytes) {
+    std::vector<std::string> texts;
+    for (auto b : bytes) texts.push_back(std::to_string(b));
+    return texts;
 }
 
 class RecordingEndToEnd : public ::testing::Test {
@@ -113,6 +125,11 @@
         log.onWrite = [this, requests](std::size_t count) {
             if (count >= requests) app->link.acquisition.RequestStop();
         };
+        runLoop();
+    }
+
+    // "Recibir" until log.onWrite asks for the stop, or the watchdog does after 30 s.
+    void runLoop() {
         const Watchdog guard(30000, [this] { app->link.acquisition.RequestStop(); });
         app->link.acquisition.RunAcquisition();
     }
@@ -191,8 +208,7 @@
             EXPECT_EQ(row[2], "1");
             EXPECT_EQ(row[3], std::to_string(16 * p));
             EXPECT_EQ(row[4], "válida");
-            for (int k = 0; k < 16; ++k)
-                EXPECT_EQ(row[5 + k], std::to_string((*expected[i])[k])) << i << "," << k;
+            EXPECT_EQ(ValuesOf(row), DecimalTexts(*expected[i])) << i;
             // ISO times of one offset sort as text; each read is later than the one before.
             EXPECT_GT(row[0], lastTime) << i;
             lastTime = row[0];
@@ -231,8 +247,7 @@
         }
         if (returned && count >= writesAtReturn + 6) app->link.acquisition.RequestStop();
     };
-    const Watchdog guard(30000, [this] { app->link.acquisition.RequestStop(); });
-    app->link.acquisition.RunAcquisition();
+    runLoop();
     ASSERT_TRUE(returned);
     EXPECT_TRUE(app->record.recording.status().running);
     app->record.form.Detener();
@@ -244,24 +259,22 @@
         SCOPED_TRACE("panel " + std::to_string(p + 1));
         const auto rows = rowsOf(p);
         std::string kinds;
-        std::vector<Bytes> good;
+        std::vector<std::vector<std::string>> good;
         for (const auto& row : rows) {
             const bool valid = row[4] == "válida";
             kinds += valid ? 'G' : 'F';
             EXPECT_EQ(row.size(), valid ? 21u : 5u) << kinds;
-            if (!valid) continue;
-            Bytes bytes;
-            for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<std::uint8_t>(std::stoi(row[5 + k])));
-            good.push_back(bytes);
+            if (valid) good.push_back(ValuesOf(row));
         }
         const auto gapStart = kinds.find('F');
         ASSERT_NE(gapStart, std::string::npos) << kinds;
         EXPECT_GT(gapStart, 0u) << kinds;
-        EXPECT_EQ(kinds.find('G', kinds.find_last_of('F')), kinds.find_last_of('F') + 1) << kinds;
-        EXPECT_EQ(kinds.find('G', gapStart), kinds.find_last_of('F') + 1) << kinds;  // one gap
-        std::vector<Bytes> sent;
+        const auto gapEnd = kinds.find_last_of('F') + 1;
+        EXPECT_EQ(kinds.find('G', gapEnd), gapEnd) << kinds;    // good again after it
+        EXPECT_EQ(kinds.find('G', gapStart), gapEnd) << kinds;  // one gap
+        std::vector<std::vector<std::string>> sent;
         for (const auto& a : answers.at(p))
-            if (a) sent.push_back(*a);
+            if (a) sent.push_back(DecimalTexts(*a));
         EXPECT_EQ(good, sent);
     }
     EXPECT_TRUE(desktop.messages.empty());
